The tests for arcs in the construction view leave several promises of the geometry functions unchecked. `arc_from_view` is only tried with an output that already equals its input, so an overwritten radius or sweep would go unnoticed, and converting an arc in place is not tried. Infinite and NaN angles are not given to `arc_deg_in_turn`. `pt_onto_view_plane` and `arc_make_in_view` have no direct cases. Please cover these behaviours, including a quarter arc, a full circle and a zero sweep, so that a mistake shows up at the function responsible. Existing checks should stay.

The functions behind the arc commands make promises of their own, separate from what the commands do with them. As I know their contract, `arc_from_view` leaves the radius and sweep of its output alone and accepts the same record for input and output. `arc_deg_in_turn` returns a non-finite angle unchanged. `pt_onto_view_plane` moves a point along the view's Z axis, and `arc_make_in_view` returns -1 when radius times sweep is too short. The present cases pin only part of this.

The clearest weakness is in the conversion case. It declares `out = in`, so both records start with sweep 0.75 and radius 3. If `arc_from_view` wrongly copied those two fields across, `out` would still hold 3 and 0.75, and nothing could tell the difference. I give a second output its own values, radius 7 and sweep 1.5. A correct function leaves 7 and 1.5 there, while a copying one leaves 3 and 0.75 and fails.

In-place conversion needs its own record, because the risk is different: a function that writes one field too early could read it back already converted. I start `same` as a copy of `in` and pass it as both arguments. Its centre must be `in_view(1, 2, 0.5)`, its normal the view's Z and its start direction the view's Y, exactly as for a separate output. I keep `in` itself untouched, because the existing call with `out` still needs the view coordinates afterwards. That way the existing scenario keeps running as it does today.

For angles, the loop over `big` goes up to 1e300, which is large but finite, and asks for a result between `lo` and `hi`. Infinity cannot simply join that list: it is meant to come back as infinity, which is above `hi`, and NaN would fail both comparisons. So the non-finite values get separate checks after the loop. Positive and negative infinity compare with `EXPECT_EQ`, while NaN needs `std::isnan`, because NaN is not equal to itself. The values come from `std::numeric_limits`, hence the `<limits>` include.

The point move is probably exercised today only through the commands, as the comment on the two-point commands suggests: the second point goes into the view plane of the first. A failure there could equally come from the prompts or the arc building. I call `pt_onto_view_plane` directly with a first point at view depth 0.5 and a second at view X 4, Y -1. With depths 3, 0.5 and -2 the second point must always land on `in_view(4, -1, 0.5)`. This covers a point in front of the plane, one already in it and one behind it. I run it in both the top and the tilted view, because in the top view alone a function that just copied the world Z would probably pass.

For `arc_make_in_view` I use centre (1, 1) and a direction point (1, 6) in the tilted view. The point is 5 away but the radius is 2, so a function that took the distance as the radius would be caught. A quarter turn must start at (1, 3) and, counter-clockwise, end at (-1, 1). A full circle ignores the direction point and starts at the view's X axis, so the same point, which lies along Y, tells the two rules apart. I set `circle_mode` to 1 before the full circle, since that is the mode circles are built in.

The refusal uses a sweep of exactly 0. I avoid probing the length limit itself, because the contract does not give its value and a guessed number would make the test brittle. After the -1 I check that no arc is stored, and only then make the two valid ones, so the final count of 2 also confirms that each successful call stores exactly one.

I considered adding more rows to the command tables instead, but those go through scripted points and forms and cannot reach an in-place conversion or an output with its own radius. Direct calls are shorter and point at the function that is wrong. Only the tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "construct/arc_pts.h"
@@ -146,6 +147,11 @@
         EXPECT_GE(a, lo) << big;
         EXPECT_LE(a, hi) << big;
     }
+    /* a non-finite angle has no turns to take off: it comes back as it is */
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(arc_deg_in_turn(inf), inf);
+    EXPECT_EQ(arc_deg_in_turn(-inf), -inf);
+    EXPECT_TRUE(std::isnan(arc_deg_in_turn(std::numeric_limits<double>::quiet_NaN())));
 }
 
 /* The stored-record entry writes the header fields and the 88 arc bytes
@@ -180,6 +186,19 @@
 {
     use_tilted_view();
     arc_rec in{{1, 2, 0.5}, {0, 0, 1}, {0, 1, 0}, 0.75, 3}, out = in;
+    /* an output keeps its own radius and sweep, and may be the input */
+    arc_rec own{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 7}, same = in;
+    arc_from_view(&in, &own, view_active());
+    arc_from_view(&same, &same, view_active());
+    for (const arc_rec *a : {&own, &same}) {
+        EXPECT_TRUE(near3(a->c, in_view(1, 2, 0.5), 1e-12));
+        EXPECT_TRUE(near3(a->n, view_z(), 1e-12));
+        EXPECT_TRUE(near3(a->s, view_y(), 1e-12));
+    }
+    EXPECT_EQ(own.r, 7);
+    EXPECT_EQ(own.sweep, 1.5);
+    EXPECT_EQ(same.r, 3);
+    EXPECT_EQ(same.sweep, 0.75);
     arc_from_view(&in, &out, view_active());
     EXPECT_TRUE(near3(out.c, in_view(1, 2, 0.5), 1e-12));
     EXPECT_TRUE(near3(out.n, view_z(), 1e-12));
@@ -305,6 +324,38 @@
     EXPECT_EQ(arcs[0].r, 7);
     EXPECT_TRUE(near3(arcs[0].s, view_x(), 1e-12));
     EXPECT_EQ(prompts.back(), 569);
+}
+
+/* A point moves along the view's Z into the plane of the first one, from
+** either side; its view X and Y stay. */
+TEST_F(Arcs, PointOntoTheViewPlane)
+{
+    for (int tilted = 0; tilted < 2; tilted++) {
+        tilted ? use_tilted_view() : use_top_view();
+        for (double z : {3.0, 0.5, -2.0}) {
+            vec3 a = in_view(1, 2, 0.5), b = in_view(4, -1, z);
+            pt_onto_view_plane(&a, &b, view_active());
+            EXPECT_TRUE(near3(b, in_view(4, -1, 0.5))) << z;
+        }
+    }
+}
+
+/* An arc made in the view starts towards the point, at the given radius; a
+** full circle starts at the view's X; a sweep of 0 makes nothing. */
+TEST_F(Arcs, ArcMadeInTheView)
+{
+    use_tilted_view();
+    vec3 c = in_view(1, 1), p = in_view(1, 6);
+    EXPECT_EQ(arc_make_in_view(&c, &p, view_active(), 2, 0), -1);
+    EXPECT_TRUE(stored_arcs().empty());
+    EXPECT_EQ(arc_make_in_view(&c, &p, view_active(), 2, PI / 2), 0);
+    circle_mode = 1;
+    EXPECT_EQ(arc_make_in_view(&c, &p, view_active(), 2, 2 * PI), 0);
+    auto arcs = stored_arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_TRUE(near3(arc_pt(arcs[0], 0), in_view(1, 3)));
+    EXPECT_TRUE(near3(arc_pt(arcs[0], arcs[0].sweep), in_view(-1, 1)));
+    EXPECT_TRUE(near3(arcs[1].s, view_x(), 1e-12));
 }
 
 /* The two-point commands: half circle, circle by centre and point, circle
